A mistyped option is refused with "unknown option '--recrod' (see --help)". That names what was typed but not what was probably meant, so the player has to read the whole help text to find one swapped letter. When a refused argument is close to an option the game knows, the message should also ask whether that option was meant. This should include a name that is right but was given a value it does not take, such as --help=yes. Arguments that resemble no option should keep today's message, and every accepted command line should parse as it does now.

The option loop in ParseGameCommandLine is a chain of comparisons. --help, -h and --version are tested with plain equality, --record, --replay and --computer go through Names, and IsOnlineOption covers --host, --join and --input-delay. Whatever is left falls into the last else, which builds "unknown option '...' (see --help)" from the argument and returns false. At that point the code knows only that nothing matched, so it has nothing to say about which option came close.

The cause is structural rather than a matter of wording. The option names exist only as literals spread over the branches and over IsOnlineOption, and no value holds them all. A suggestion needs something to compare the refused argument with. The cheap answer is a separate array of names used only for suggestions, but then an option could be added to the chain and forgotten in the array, and it would never be suggested.

So I want one table that both recognises options and supplies the names for suggestions. Each entry in kOptions holds the name, whether the option may be written with '=', and the function that reads it. FindOption walks the table and returns the entry or nullptr, and the loop calls the entry's function. An option missing from the table is then not accepted at all, which is noticed immediately, while a missing suggestion could go unnoticed for a long time.

The table needs a single signature for all its functions. The call to ParseOnlineOption already passes argc, argv, i, options and error, so I take that as the common shape. TakeComputerLevel differs only in receiving the optional level instead of the whole GameOptions. Giving it options and storing chosen in options.computer brings it into line, and its parsing is untouched. The remaining options get small functions: SetHelp, SetVersion, TakeRecordPath and TakeReplayPath.

ParseOnlineOption stays in one piece and serves three entries. It probably still tells its options apart by name inside, so the name is looked at twice, as it is today with IsOnlineOption in front of it. Splitting it into three functions would be tidy, but it would move a lot of port and address parsing that has nothing to do with suggestions. IsOnlineOption itself loses its only purpose in the loop and goes.

The takesValue flag matters because the present chain treats the two groups differently. --help=yes fails the equality test and is refused, whereas --record=a.rep gets through Names. If FindOption used Names for every entry, --help=yes would suddenly be accepted as help. With the flag false for --help, -h and --version, those three still need an exact match. The entries have distinct names, so their order in the table does not affect which arguments are accepted.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so do two neighbouring characters that are swapped. Plain Levenshtein distance charges two for a swap, which would treat --hots as further from --host than it feels to someone typing. Comparing common prefixes would be shorter, but it misses an error near the start of a name, and it would offer --host for --hostile, where the shared beginning proves little.

The limit depends on the length of the option's name: one slip for every four characters, rounded down and counting the dashes. --host, --join and --help therefore allow one slip, --record, --replay, --version and --computer allow two, and --input-delay allows three. A fixed limit of two would suggest --host for --port, because only two letters differ. The two-character -h allows none, so -x does not produce a suggestion of -h, and the table needs no special case for it.

Before comparing, ClosestOption cuts the argument at the first '='. What follows is a value, and a long file name there would otherwise drown the name in extra characters. The cut also handles a correct name with a value it does not take: --help=yes is compared as --help, has zero slips, and gets the suggestion --help. When two options are equally near, the one that stands earlier in kOptions wins, because a later entry must have strictly fewer slips to replace it.

Take --recrod a.rep as an example. Today --recrod reaches the final else and the error is "unknown option '--recrod' (see --help)". Under the new code FindOption returns nullptr, and TypingSlips finds one swap between --recrod and --record, which is within the two that --record allows. The error becomes "unknown option '--recrod', did you mean --record? (see --help)". Parsing stops there in both cases, so a.rep is never examined as an argument of its own.

With --hostile the result stays as it is now. Reaching --host takes three deletions against a limit of one, and no other option is within its own limit, so the hint is empty and the error is "unknown option '--hostile' (see --help)". I keep the opening words with the quoted argument, and the closing "(see --help)", in both forms of the message. It also remains a single line, which is what the header promises for error.

I deliberately do not let a near miss be accepted as the option it resembles. Guessing could start a recording or open a network match that the player did not ask for, and some options also consume the next argument. The function therefore still returns false with a question in the error. The local GameOptions is simply dropped on that return, as it is for an unknown option today.

TypingSlips keeps only three rows of the usual distance matrix, because a swap looks back two rows and nothing looks further. The rows are as long as the option name, so a very long argument costs time in proportion to its length but no extra memory. This runs only on the way to an error, so speed is of little interest. It needs the algorithm, cstddef and vector headers, while the optional include can go because the signature that used the type directly changes.

Tests should pin down the full message for --recrod, and a swap in a short name such as --hots. --help=yes should suggest --help and still fail, while --hostile and -x should keep the plain message. The accepted spellings deserve a check for each entry, especially -h and the forms with '='. The existing tests read the error through ParseGameCommandLine, so it is worth checking whether any of them compares an unknown-option message exactly for a name that is now close enough to earn a suggestion. The help text is probably still written by hand, so the comment on kOptions reminds whoever adds an entry to describe it in GameUsage too.

@@ -1,8 +1,11 @@
-// Reading the game's options: "--name VALUE" or "--name=VALUE"; anything else is refused by name.
+// Reading the game's options: "--name VALUE" or "--name=VALUE"; anything else is refused by name,
+// together with the option it was probably meant to be when one is close.
 #include "app/command_line.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "net/peer_address.h"
 #include "net/rollback_session.h"
@@ -43,8 +46,7 @@
 }
 
 // --computer [LEVEL] or --computer=LEVEL; without a level the computer plays at normal.
-bool TakeComputerLevel(int argc, const char* const* argv, int& i, std::optional<computer::Level>& level,
-                       std::string& error) {
+bool TakeComputerLevel(int argc, const char* const* argv, int& i, GameOptions& options, std::string& error) {
   constexpr std::string_view kOption = "--computer";
   const std::string_view arg = argv[i];
   computer::Level chosen = computer::Level::Normal;
@@ -57,7 +59,7 @@
   } else if (i + 1 < argc && computer::ParseLevel(argv[i + 1], chosen)) {
     ++i;
   }
-  level = chosen;
+  options.computer = chosen;
   return true;
 }
 
@@ -101,8 +103,90 @@
   return true;
 }
 
-bool IsOnlineOption(std::string_view arg) {
-  return Names(arg, "--host") || Names(arg, "--join") || Names(arg, "--input-delay");
+bool SetHelp(int, const char* const*, int&, GameOptions& options, std::string&) {
+  options.help = true;
+  return true;
+}
+
+bool SetVersion(int, const char* const*, int&, GameOptions& options, std::string&) {
+  options.version = true;
+  return true;
+}
+
+bool TakeRecordPath(int argc, const char* const* argv, int& i, GameOptions& options, std::string& error) {
+  return TakeValue(argc, argv, i, "--record", options.recordPath, error);
+}
+
+bool TakeReplayPath(int argc, const char* const* argv, int& i, GameOptions& options, std::string& error) {
+  return TakeValue(argc, argv, i, "--replay", options.replayPath, error);
+}
+
+struct OptionEntry {
+  std::string_view name;
+  bool takesValue;  // may be written --name=VALUE; without it only the bare name matches
+  // Reads the option at argv[i] into options; i moves past what was used.
+  bool (*read)(int argc, const char* const* argv, int& i, GameOptions& options, std::string& error);
+};
+
+// Every option the game knows, for reading them and for suggesting one in place of a mistyped name.
+// An option added here has to be described in GameUsage too.
+constexpr OptionEntry kOptions[] = {
+    {"--help", false, SetHelp},
+    {"-h", false, SetHelp},
+    {"--version", false, SetVersion},
+    {"--record", true, TakeRecordPath},
+    {"--replay", true, TakeReplayPath},
+    {"--computer", true, TakeComputerLevel},
+    {"--host", true, ParseOnlineOption},
+    {"--join", true, ParseOnlineOption},
+    {"--input-delay", true, ParseOnlineOption},
+};
+
+// The option arg names, or null when there is none.
+const OptionEntry* FindOption(std::string_view arg) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.takesValue ? Names(arg, option.name) : arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many typing slips turn name into typed: a character missing, added or wrong counts as one, and
+// so do two neighbours swapped. This is an edit distance; a swap looks back two rows, so three are kept.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+      row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option a refused argument was probably meant to be; empty when none is close. Only the part
+// before '=' is compared. A name allows one slip for every four of its characters, so --host is
+// offered for --hots but not for --port.
+std::string_view ClosestOption(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const OptionEntry& option : kOptions) {
+    const std::size_t slips = TypingSlips(typed, option.name);
+    if (slips <= option.name.size() / 4 && slips < fewest) {
+      closest = option.name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // An empty joinHost means that no match is being joined. An explicit --input-delay 0 passes
@@ -129,20 +213,12 @@
   GameOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (Names(arg, "--record")) {
-      if (!TakeValue(argc, argv, i, "--record", options.recordPath, error)) return false;
-    } else if (Names(arg, "--replay")) {
-      if (!TakeValue(argc, argv, i, "--replay", options.replayPath, error)) return false;
-    } else if (Names(arg, "--computer")) {
-      if (!TakeComputerLevel(argc, argv, i, options.computer, error)) return false;
-    } else if (IsOnlineOption(arg)) {
-      if (!ParseOnlineOption(argc, argv, i, options, error)) return false;
+    if (const OptionEntry* option = FindOption(arg)) {
+      if (!option->read(argc, argv, i, options, error)) return false;
     } else {
-      error = "unknown option '" + std::string(arg) + "' (see --help)";
+      const std::string_view closest = ClosestOption(arg);
+      const std::string hint = closest.empty() ? "" : ", did you mean " + std::string(closest) + "?";
+      error = "unknown option '" + std::string(arg) + "'" + hint + " (see --help)";
       return false;
     }
   }
